A child started as "open" can take the named mutex but cannot give it back on command, so the mutex only passes on when a process ends owning it. "churn" can only end with its input, perhaps halfway through a take. Tests need an orderly hand-over as well as the abandoned one. In "open", "G" should give back one level and report the result, and "Q" should give back every level, report how many, and end. In "churn", "Q" should end the child owning nothing. Commands written together must stay available to the other children sharing the pipe.

In "open" mode the command loop acts on a single byte, 'A'. It waits for the mutex with INFINITE, records the result and keeps what it took. Any other byte is read and ignored. The program therefore has no way to tell a child to release, and once a child owns the mutex, the next owner gets it only because that child's process ends. The library documents that case as WAIT_ABANDONED, 128 in the records. An ordinary hand-over between processes, where the next waiter gets WAIT_OBJECT_0, cannot be driven from the pipe.

"churn" has a similar gap. Its two threads are detached and loop without end, while the main thread discards input until EOF and then returns. The process can end while one thread is between its wait and its ReleaseMutex, so whoever waits next may or may not see an abandoned mutex. That is useful for stress, but a test that wants a quiet end cannot ask for one.

The input itself is a third problem. The commands are single bytes on a pipe that many children share, yet stdin keeps its default buffering, and only stdout is given a buffer of its own. When several bytes are already waiting, one getchar() probably pulls all of them into one child's buffer. Today that child answers every 'A' itself. With a quit command it would be worse, because the child would end and take the other children's commands with it. So stdin has to be unbuffered, which makes each read ask for one byte.

For "open" I put the commands in a small function, obey, which returns false when the child should end. 'A' keeps its exact wait and record. 'G' calls ReleaseMutex once and records 0 on success or GetLastError() on failure, so a child that does not own the mutex reports the refusal (probably ERROR_NOT_OWNER) and does not stay silent. 'Q' releases until ReleaseMutex refuses and records the number of levels given back. Counting successful releases is simpler than tracking the results of the earlier waits, and it cannot disagree with the real ownership count. The record comes after the last release, so a parent that has read it knows this child no longer holds the mutex.

Take one child that reads "AAGQ" on a free mutex. Under the present lines it writes two 'A' records with result 0 and ignores the 'G' and the 'Q'. When the input ends it exits owning the mutex twice, and the next waiter gets 128. Under the new lines it writes the same two 'A' records, then 'G' with 0, then 'Q' with 1 for the one level that was left. It exits, and the next waiter gets 0. A child that owns nothing and reads 'Q' writes 'Q' with 0.

For "churn" the threads need a way to stop between takes, so they check an atomic flag at the top of each pass, after the release. On 'Q' the main thread sets the flag, joins both threads and only then writes "Q <pid> 0". The alternative is for the main thread to release on their behalf, but that cannot work, because a mutex is released only by the thread that owns it. At the end of the input the threads are detached and main returns at once, as it does now, so the abrupt end is still there for tests that rely on it. The flag has namespace scope because detached threads may still read it while main returns, and a local variable would already be gone.

There are limits to respect. A child blocked in an 'A' reads no commands, so a 'G' or 'Q' goes to a child that is still reading. Once all the others are blocked, that is the owner, which is what a hand-over needs. Unbuffered input does not decide which child gets a byte, and a quick owner can still read a second 'A' and take the mutex recursively. In "churn", 'Q' completes only after each thread's current wait returns, so it takes as long as some other process holds the mutex.

Existing callers send "A" or close the input, and both still lead to the same records and the same ending. The records keep their fixed size and layout, and 'G' and 'Q' are only new kinds. The comment at the top has to describe the new commands and both ways of ending, since it serves as the protocol's description.

A test should pin down the contrast. With one child owning the mutex and a second blocked in 'A', a 'G' should produce a 0 from both. Closing the input while a child owns the mutex should still give the next waiter 128. For "churn", several 'Q' bytes written at once to as many children should end all of them, each with one 'Q' record, and a wait afterwards from a process that kept the mutex open should return 0.

@@ -5,14 +5,19 @@
 //                 result of a wait of 0 ms (what it got, it gives back), or
 //                 "E <pid> <error>" when the open failed; then for each "A"
 //                 it reads, it waits for the mutex without a bound, writes
-//                 "A <pid> <result>" and keeps it. It ends when the input
-//                 ends, owning what it took.
+//                 "A <pid> <result>" and keeps it; for each "G" it gives one
+//                 level back and writes "G <pid> <error>" (0 when it owned
+//                 the mutex). On "Q" it gives back every level, writes
+//                 "Q <pid> <levels>" and ends; when the input ends, it ends
+//                 owning what it took.
 //   churn <name>  opens the mutex, writes "R <pid> 0", and two threads take
-//                 and give it back without end, until the input ends.
+//                 and give it back without end, until the input ends. On "Q"
+//                 both stop, owning nothing; it writes "Q <pid> 0" and ends.
 //   make <name>   makes and closes fresh names <name>-0, <name>-1, ...
 //                 without end, and writes "R <pid> 0" after the first.
 #include <zarvo/zarvo.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,11 +36,27 @@
     std::fflush(stdout);
 }
 
+// Tells the threads of "churn" to end once they have given the mutex back.
+std::atomic<bool> stopping{false};
+
+// Carries out one command of "open"; false when the child is to end.
+bool obey(HANDLE mutex, int command) {
+    if (command == 'A') record('A', WaitForSingleObject(mutex, INFINITE));
+    if (command == 'G') record('G', ReleaseMutex(mutex) ? 0 : GetLastError());
+    if (command != 'Q') return true;
+    unsigned long levels = 0;
+    while (ReleaseMutex(mutex)) ++levels;
+    record('Q', levels);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) return 2;
     std::setvbuf(stdout, nullptr, _IOFBF, 64);
+    // One byte a read: reading ahead would take the other children's commands.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
     if (std::strcmp(argv[1], "make") == 0) {
         for (unsigned long i = 0;; ++i) {
             const std::string name = std::string(argv[2]) + "-" + std::to_string(i);
@@ -55,16 +76,27 @@
     }
     if (std::strcmp(argv[1], "churn") == 0) {
         record('R', 0);
-        for (int i = 0; i < 2; ++i) {
-            std::thread([mutex] {
-                for (;;) {
+        std::thread threads[2];
+        for (std::thread& thread : threads) {
+            thread = std::thread([mutex] {
+                while (!stopping) {
                     DWORD result = WaitForSingleObject(mutex, INFINITE);
                     if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ReleaseMutex(mutex);
                 }
-            }).detach();
+            });
         }
-        while (std::getchar() != EOF) {
+        int command;
+        while ((command = std::getchar()) != EOF && command != 'Q') {
         }
+        if (command == 'Q') stopping = true;
+        for (std::thread& thread : threads) {
+            if (stopping) {
+                thread.join();
+            } else {
+                thread.detach();
+            }
+        }
+        if (stopping) record('Q', 0);
         return 0;
     }
     if (std::strcmp(argv[1], "open") != 0) return 2;
@@ -72,7 +104,7 @@
     if (tried == WAIT_OBJECT_0 || tried == WAIT_ABANDONED) ReleaseMutex(mutex);
     record('R', tried);
     for (int command; (command = std::getchar()) != EOF;) {
-        if (command == 'A') record('A', WaitForSingleObject(mutex, INFINITE));
+        if (!obey(mutex, command)) break;
     }
     return 0;
 }
